A scenario file can be opened from the "Arquivo" menu, but dragging one from a file manager onto the window does nothing. Let a single file dropped on the window, outside the input boxes, open as a scenario just as the menu opens it. Folders, several files at once and remote addresses should be refused while still being dragged, and the dragged file must never be treated as moved.

The window builds its `FileMenu` in `setUpFileMenu` and goes straight on to the button that carries it. Nothing there turns on `acceptDrops`, which is off by default for a `QWidget`, and `eventFilter` only acts on `FocusIn` before handing everything else to `QWidget::eventFilter`. So a drag from a file manager finds no taker. The work behind the menu item is already callable: `FileMenu::openScenario` takes a path, reports its own failure and leaves the window as it was when the file cannot be read. What is missing is only the route from a drop to that call.

The usual route is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, and `eventFilter` is already overridden here. I therefore let the window filter its own events and handle `DragEnter`, `DragMove` and `Drop` in one branch guarded by `watched == this`. All three event classes are `QDropEvent` or derive from it, so one cast serves them. The radio button logic is unaffected, because it sits under its own `FocusIn` test. Calling `openScenario` rather than reading the file here keeps the scenario hook in charge, so a dropped file also goes through `Button3Click` and `inputsChanged`.

Two details matter. A file manager may propose a move, and accepting that could let it delete the source file, so I set `Qt::CopyAction` explicitly and refuse a drag that does not offer copying. Also, a file that cannot be read probably brings up a warning box, and running a modal box inside the drop handler can leave the application that started the drag waiting. A zero `QTimer::singleShot` with the window as context lets the drop finish first, and is dropped if the window is destroyed meanwhile.

Take a drag holding only the local file `/tmp/cenario`, with copying allowed. At present the filter is not installed on the window, so it never sees the drag, and the event stays unaccepted. With the new branch, `path` is `/tmp/cenario`, `isFile()` is true, the event is accepted as a copy, and the drop queues `openScenario("/tmp/cenario")`. With two files, `path` is empty, `isFile()` is false and the event falls through to `QWidget::eventFilter`. A folder fails `isFile()`, and a web address gives an empty `toLocalFile()`. The cost is one file status lookup per drag event, which I accept so that the cursor shows the refusal early.

The input boxes are line edits with drop handling of their own, so a drag that also offers plain text probably still lands in the box under the pointer; I leave that alone. A test should send the window a `QDropEvent` with one scenario file whose proposed action is a move, check that the resulting action is copy, let the event loop run and compare the input texts. It should also check that a folder and a pair of files leave `DragEnter` unaccepted and the inputs unchanged.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/Unit1.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <ctime>
 
 #include "plot/DesignCurveView.h"
@@ -124,6 +127,10 @@
         inputsChanged();
     };
     fileMenu_ = new vadorim::FileMenu(this, std::move(hooks));
+    // A scenario file dropped on the window opens too: eventFilter takes the
+    // window's own drag events.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     fileButton_ = new MenuButton(this);
     fileButton_->setObjectName(QStringLiteral("FileButton"));
@@ -365,6 +372,25 @@
             return true;
         }
     }
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                          event->type() == QEvent::Drop;
+    if (watched == this && dragging) {
+        // One local file is taken, as a scenario to open; anything else is
+        // refused while it is still being dragged.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (QFileInfo(path).isFile() && (drop->possibleActions() & Qt::CopyAction)) {
+            // Always a copy: a move would let the file manager delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened once the drop is over, so that a failure's message box
+            // does not keep the application the file came from waiting.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] { fileMenu_->openScenario(path); });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
